When a picture cannot be loaded, the error often reads only 画像を読み込めません with the file name. A folder of that name, a file without read permission, a renamed PNG, a bitmap that ends early and a colour depth Qt refuses all give that same sentence, so whoever sees it cannot tell whether to copy the file again, convert it or fix its permissions. Keep that sentence as the start of the message, and follow it with a short reason in brackets, in Japanese. Which files load, and the type of the exception, must stay as they are.

The sentence 画像を読み込めません is thrown from several places that have nothing in common. It is used when the path is not a plain file, when `device.open` fails, when `device.seek(0)` fails after the fallback copy, and when `readBitmap` returns `Outcome::Unreadable`. Each of these places knows quite precisely what went wrong, and each one drops that knowledge before it calls `fail`.

Inside `readBitmap` the loss is greater. A header Qt will not accept, pixel data that is not all there, and an `allocateImage` that gives no image are three separate checks with three separate causes, and all of them return `Outcome::Unreadable`. The enum has one value of its own for a picture that is too large, and everything else falls into one bucket. By the time the switch runs, the cause cannot be recovered.

It matters because the message is what reaches the person at the screen: `GameError` carries it as code-page-932 bytes, and the default error report shows it. The remedies differ completely. A file that ends early needs to be copied again, a file in another format needs converting, and a file without read permission needs neither. The present text points to none of these.

I extend `fail` with an optional third parameter for the reason and append it in brackets. The default is an empty `QString`, and an empty reason adds nothing, so a call that passes only two arguments produces exactly the text it produces today. That covers the not-found message and the too-large message, which already say why the load failed. The existing sentence also stays intact at the start, so anything that looks for it there still finds it.

For the outcomes I add `HeaderRefused`, `CutShort` and `NoMemory`, and keep `Unreadable` for the remaining failures, where Qt does not deliver the image. The alternative would be to throw from inside `readBitmap`, but that function returns an outcome and leaves the wording to `loadFromFile`, and the switch is already the place where outcomes become messages. Passing a reason string out through another parameter would give the function two ways to report the same failure.

Qt does not say why it refuses a header; `reader.size()` merely gives a size without a usable width or height. So a new function, `headerFault`, looks at the bytes that `loadFromFile` already holds. It runs only after the refusal and only chooses words. This is the property I care about most: the decision to accept or refuse stays with the present checks, so a mistake in `headerFault` could produce a poor explanation but could never turn away a picture that loads now.

It starts with the signature. If there are at least two bytes and they are not `BM`, the file is simply not a bitmap, and no later field means anything. A file shorter than two bytes cannot be judged that way, so it falls to the next check, which reports any file below 18 bytes as ending too early. After that it reads the length of the info header. A length that is neither 12 nor at least 40 is named with its value, and a file shorter than 14 plus that length is again one that ends early.

Only then are the fields safe to read. The shortest header that gets this far is the 12-byte one, and in that case the file has at least 26 bytes; the fields of that layout end exactly there. For the longer layouts the file has at least 54 bytes, while the last field read, the compression, ends at byte 34. No read can therefore pass the end of the mapped file or of the copy.

The order of the remaining checks matters in one case. A bitmap that wraps another compressed format probably announces a depth of 0 bits, and a complaint about 0 bits would hide the real cause. I therefore compare compression and depth as a pair first: run lengths belong to 8 or 4 bits, masks to 16 or 32, and plain data to any depth. Only plain data with an odd depth reaches the depth message. If no check matches, the answer is the general statement that the header is not correct, which is still true.

The compression numbers already have names, but as constants local to the function that checks the pixel data. I move that line up to the namespace unchanged, so both functions use the same names and values. The alternative is to write 1, 2, 3 and 6 as bare numbers a second time, which is harder to read and easy to get out of step.

Take a zero-byte `cg/7.bmp`. Today it ends in 画像を読み込めません: "cg/7.bmp" and nothing more. With the new lines, Qt refuses the header, `headerFault` sees a size below 18, and the message continues with (ファイルが途中で終わっています). A PNG renamed to the same name gives the same bare sentence today; its first byte is not `B`, so it now ends in (BMPファイルではありません). A bitmap with an intact header but missing pixel rows reaches the `!complete` check, returns `CutShort`, and shares its wording with the empty file.

Another example is a plain bitmap with a 40-byte header, one plane and 2 bits per pixel, which Qt should refuse. Width and height are fine, compression 0 passes the pairing check, and 2 is not among the accepted depths, so the reason becomes 2ビットの画像には対応していません. Today this is indistinguishable from the empty file, although one needs converting and the other needs replacing.

For the file system cases, `info` is already at hand. `isDir` separates a folder from a pipe or device, and `isReadable` separates missing permission from any other failure to open. I prefer this to the device's own error string, which is probably in the system's language and may contain characters that code page 932 lacks. The permission is looked up only after the open has failed, so it cannot block a file that opens.

Tests should pin both halves. A good bitmap must still load, and every bad file must still throw a `GameError`. Beyond that, `what()` passed through `toUnicode` should begin with the old sentence and contain the expected reason for an empty file, a file with a foreign signature, a bitmap with its last rows missing, a 2-bit depth and a folder named like a picture. The permission case needs care, since an account with full rights can probably open the file anyway. The not-found and too-large messages should be compared whole, because they are meant to stay exactly as they are.

@@ -14,12 +14,20 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const QString &file)
-{
-    throw GameError(toCp932(QString::fromUtf8(what).arg(file)));
-}
-
-enum class Outcome { Loaded, Unreadable, TooLarge };
+// Throws `what` with the file's name in it, followed by the reason in
+// brackets where the message alone does not say it.
+[[noreturn]] void fail(const char *what, const QString &file, const QString &reason = QString())
+{
+    QString message = QString::fromUtf8(what).arg(file);
+    if (!reason.isEmpty())
+        message += QString::fromUtf8(" (%1)").arg(reason);
+    throw GameError(toCp932(message));
+}
+
+enum class Outcome { Loaded, HeaderRefused, CutShort, TooLarge, NoMemory, Unreadable };
+
+// The kinds of compression a header can name.
+constexpr qint64 plain = 0, rle8 = 1, rle4 = 2, bitFields = 3, alphaBitFields = 6;
 
 qint64 little(const uchar *at, int bytes)
 {
@@ -89,7 +97,6 @@
 
     // Qt reads the pixels from the data offset, or from the end of the
     // header, masks and palette when the offset points before it.
-    constexpr qint64 plain = 0, rle8 = 1, rle4 = 2, bitFields = 3, alphaBitFields = 6;
     qint64 start = 14 + infoSize;
     if (infoSize == 40 && compression == bitFields)
         start += 12;
@@ -113,6 +120,46 @@
     return true;
 }
 
+constexpr char cutShort[] = "ファイルが途中で終わっています";
+
+// What is wrong with a header that was refused, in words for the message.
+// Qt does not tell, so the fields are looked at here; this only explains a
+// refusal and never causes one.
+QString headerFault(const uchar *file, qint64 size)
+{
+    if (size >= 2 && (file[0] != 'B' || file[1] != 'M'))
+        return QString::fromUtf8("BMPファイルではありません");
+    if (size < 14 + 4)
+        return QString::fromUtf8(cutShort);
+    const qint64 infoSize = little(file + 14, 4);
+    const bool old = infoSize == 12;
+    if (!old && infoSize < 40)
+        return QString::fromUtf8("ヘッダーの長さ%1には対応していません").arg(infoSize);
+    if (size < 14 + infoSize)
+        return QString::fromUtf8(cutShort);
+
+    const qint64 width = old ? little(file + 18, 2) : static_cast<qint32>(little(file + 18, 4));
+    const qint64 height = old ? static_cast<qint16>(little(file + 20, 2)) : static_cast<qint32>(little(file + 22, 4));
+    if (width <= 0 || height == 0 || height == INT_MIN)
+        return QString::fromUtf8("幅または高さが正しくありません");
+    const qint64 planes = little(file + (old ? 22 : 26), 2);
+    if (planes != 1)
+        return QString::fromUtf8("プレーン数%1には対応していません").arg(planes);
+
+    // Compression before depth: a bitmap that wraps another format may
+    // announce 0 bits, and the compression is then the real cause.
+    const qint64 bits = little(file + (old ? 24 : 28), 2);
+    const qint64 compression = old ? plain : little(file + 30, 4);
+    const bool masks = compression == bitFields || compression == alphaBitFields;
+    const bool paired = compression == plain || (compression == rle8 && bits == 8)
+        || (compression == rle4 && bits == 4) || (masks && (bits == 16 || bits == 32));
+    if (!paired)
+        return QString::fromUtf8("圧縮形式%1は%2ビットの画像では使えません").arg(compression).arg(bits);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return QString::fromUtf8("%1ビットの画像には対応していません").arg(bits);
+    return QString::fromUtf8("ヘッダーが正しくありません");
+}
+
 // Qt leaves the pixels a run-length bitmap skips as it found them, so the
 // image is cleared before Qt reads into it: those pixels read as colour 0 of
 // the palette, or black. Qt reuses an image of the size and format it needs;
@@ -129,7 +176,7 @@
         reader.setDecideFormatFromContent(false);
         const QSize header = reader.size();
         if (header.width() <= 0 || header.height() == 0 || header.height() == INT_MIN)
-            return Outcome::Unreadable;
+            return Outcome::HeaderRefused;
         // A negative height: the rows are stored top row first.
         const QSize size(header.width(), std::abs(header.height()));
         // Checked before anything is allocated: a header of a few bytes can
@@ -137,13 +184,13 @@
         if (qint64{size.width()} * size.height() > Picture::mostPixels)
             return Outcome::TooLarge;
         if (!complete)
-            return Outcome::Unreadable;
+            return Outcome::CutShort;
         if (pass == 0)
             format = reader.imageFormat();
 
         QImage image;
         if (!QImageIOHandler::allocateImage(size, format, &image))
-            return Outcome::Unreadable;
+            return Outcome::NoMemory;
         image.fill(0);
         const uchar *cleared = image.constBits();
         if (!reader.read(&image) || image.isNull())
@@ -170,11 +217,15 @@
         fail("画像ファイルが見つかりません: \"%1\"", file);
     // A folder, a pipe or a device of that name: opening a pipe would wait
     // for a writer forever.
-    if (!info.isFile())
-        fail("画像を読み込めません: \"%1\"", file);
+    if (!info.isFile()) {
+        const char *reason = info.isDir() ? "フォルダーです" : "通常のファイルではありません";
+        fail("画像を読み込めません: \"%1\"", file, QString::fromUtf8(reason));
+    }
     QFile device(file);
-    if (!device.open(QIODevice::ReadOnly))
-        fail("画像を読み込めません: \"%1\"", file);
+    if (!device.open(QIODevice::ReadOnly)) {
+        const char *reason = info.isReadable() ? "ファイルを開けません" : "読み取り権限がありません";
+        fail("画像を読み込めません: \"%1\"", file, QString::fromUtf8(reason));
+    }
     // Mapped, not copied: a large picture is read once more by Qt.
     qint64 size = device.size();
     const uchar *bytes = size > 0 ? device.map(0, size) : nullptr;
@@ -184,7 +235,7 @@
         bytes = reinterpret_cast<const uchar *>(copy.constData());
         size = copy.size();
         if (!device.seek(0))
-            fail("画像を読み込めません: \"%1\"", file);
+            fail("画像を読み込めません: \"%1\"", file, QString::fromUtf8("ファイルの先頭に戻れません"));
     }
     const bool complete = pixelDataComplete(bytes, size);
     QImage loaded;
@@ -193,8 +244,14 @@
         break;
     case Outcome::TooLarge:
         fail("画像が大きすぎます: \"%1\"", file);
+    case Outcome::HeaderRefused:
+        fail("画像を読み込めません: \"%1\"", file, headerFault(bytes, size));
+    case Outcome::CutShort:
+        fail("画像を読み込めません: \"%1\"", file, QString::fromUtf8(cutShort));
+    case Outcome::NoMemory:
+        fail("画像を読み込めません: \"%1\"", file, QString::fromUtf8("画像用のメモリを確保できません"));
     case Outcome::Unreadable:
-        fail("画像を読み込めません: \"%1\"", file);
+        fail("画像を読み込めません: \"%1\"", file, QString::fromUtf8("画像データを読み取れません"));
     }
     image_ = loaded.convertToFormat(QImage::Format_RGB32);
 }
